When a progress tracker test fails, the output often doesn't say what went wrong. Set-up uses the player's tracker without checking that it was found, so a vehicle without one crashes the test run. The marker checks report only a distance, a dot product or one coordinate, not the points and directions compared. The half-way check omits the distance covered, and the two completion checks after the finish read identically. Please make set-up stop with a clear reason when the tracker or its route is missing, and have these checks report what they compared. Existing expectations and tolerances must stay as they are.

SetUp looks up the circuit and the player and asserts that both exist, but it doesn't treat the tracker the same way. It stores whatever GetComponent returns and, a few lines later, writes tracker->progressDistance. GetComponent returns null when the component is absent, so a player template without a ProgressTracker makes that write go through a null pointer. The process most likely dies there, and the remaining tests in the same run are lost with it. A fatal assertion straight after the lookup turns this into an ordinary failure with a reason.

There is a quieter version of the same problem. The tracker's routeLength is documented as 0 when the scene has no route, in which case no progress can be measured. If the tracker misses the circuit, the tests that expect progress would probably fail in scattered ways, none of which points at set-up. I therefore also assert that routeLength is above zero, and I put the circuit's own length in the message. A positive circuit length there means the tracker did not pick up the route, while a zero means the circuit itself is empty. The existing circuit and player assertions get a short reason too, so that the four set-up failures read alike.

The marker test has the weakest messages. It compares positions through Vector3::Distance and headings through Vector3::Dot, so a failure shows one scalar and its limit. Suppose the marker stands at (50, 0, 9), the expected point is (50, 0, 10) and lookAhead is 100. Today the failure says that 1 is not less than 0.05, which doesn't tell me whether the marker is behind, ahead or off to the side. With the new message it also says "marker at (50.000000, 0.000000, 9.000000), expected (50.000000, 0.000000, 10.000000), 100 m along the route", and the direction of the error is plain.

To print a vector I want one small function that returns a std::string, because the file already includes <string> and the checks already take streamed messages. A stream operator for Vector3 would be the other natural choice, but it would have to live in the engine namespace to be found reliably, and a test file is the wrong owner for that. A custom comparison that returns its own result type would also work, yet it would hide the tolerance and the comparison inside a helper. Keeping EXPECT_LT and EXPECT_GT in place leaves the conditions readable at the point of use.

The marker's position, forward and up vectors, and the route point at progressDistance, go into local constants before they are checked. This way the message prints exactly the value that was compared, and the expressions are not written twice. No frame runs between reading them and checking them, so the comparisons have the same inputs as before, and the limits 0.05, 0.999, 0.01 and 0.5 stay.

The half-way check has a different gap. If raceCompletion reads 48, the failure shows 48 against 50, but 48 can come from a distance that lags behind the vehicle or from a wrong share of a correct distance. Take a route of 300 m. A message of "at 144 m of 300 m" says that the distance lags, whereas "at 150 m of 300 m" says that the percentage is computed wrongly. Adding progressDistance and the circuit length separates the two cases at a glance.

In the finish test, the same EXPECT_EQ against 100 appears twice, once after a single frame and once after driving from 120 to 130 m. The two failures differ only in their line number. I label the first as the first frame after the finish, and the second as driving on, with the current progressDistance. The expectation of exactly 100 is unchanged in both.

The only new conditions are the two in set-up, and both should hold for the present fixture, since its tracks give racers a tracker by default and this test asks for a circuit. The rest is message text, which appears only on failure, so it needs no test of its own. What is worth confirming is that the suite still passes, and that temporarily tightening one marker tolerance produces a readable message.

@@ -18,6 +18,11 @@
 using engine::GameObject;
 using engine::Vector3;
 
+// A point or direction as "(x, y, z)", for failure messages.
+std::string PointText(const Vector3& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
 class ProgressTrackerTest : public RaceTest {
  protected:
   void SetUp() override {
@@ -27,9 +32,13 @@
     o.opponentTemplates = 0;
     LoadTrack(o);
     circuit = engine::FindObjectOfType<waypoint::WaypointCircuit>();
-    ASSERT_NE(circuit, nullptr);
-    ASSERT_NE(player(), nullptr);
+    ASSERT_NE(circuit, nullptr) << "the track has no waypoint circuit";
+    ASSERT_NE(player(), nullptr) << "the track has no player";
     tracker = player()->GetComponent<game::ProgressTracker>();
+    ASSERT_NE(tracker, nullptr) << "the player's vehicle carries no ProgressTracker";
+    ASSERT_GT(tracker->routeLength(), 0.0f)
+        << "the tracker has no route to measure; the circuit is " << circuit->length()
+        << " m long";
     // Start from the first route point, whatever the first frame made of the grid slot.
     PlaceAt(0.0f);
     tracker->progressDistance = 0.0f;
@@ -78,7 +87,8 @@
 TEST_F(ProgressTrackerTest, HalfWayAroundAOneLapRaceReadsFiftyPercent) {
   const float half = circuit->length() / 2.0f;
   DriveAlong(0.0f, half);
-  EXPECT_NEAR(tracker->raceCompletion, 50.0f, 0.1f);
+  EXPECT_NEAR(tracker->raceCompletion, 50.0f, 0.1f)
+      << "at " << tracker->progressDistance << " m of " << circuit->length() << " m";
   EXPECT_NEAR(tracker->progressDistance / circuit->length() * 100.0f, tracker->raceCompletion,
               0.006f)
       << "completion is the distance share, to two decimals";
@@ -97,9 +107,10 @@
   player()->knockedOut = false;
   player()->finishedRace = true;
   RunFrames(1);
-  EXPECT_EQ(tracker->raceCompletion, 100.0f);
+  EXPECT_EQ(tracker->raceCompletion, 100.0f) << "on the first frame after the finish";
   DriveAlong(120.0f, 130.0f);
-  EXPECT_EQ(tracker->raceCompletion, 100.0f);
+  EXPECT_EQ(tracker->raceCompletion, 100.0f)
+      << "driving on after the finish, at " << tracker->progressDistance << " m";
 }
 
 TEST_F(ProgressTrackerTest, PausedFramesLeaveTheSmoothedSpeedAlone) {
@@ -123,15 +134,23 @@
   // at rest neither changes any more within a frame.
   const float lookAhead = tracker->progressDistance + 20.0f + 0.1f * tracker->smoothedSpeed();
   const Vector3 expected = circuit->GetRoutePoint(lookAhead).position;
-  EXPECT_LT(Vector3::Distance(tracker->target->transform()->position(), expected), 0.05f);
+  const Vector3 marker = tracker->target->transform()->position();
+  EXPECT_LT(Vector3::Distance(marker, expected), 0.05f)
+      << "marker at " << PointText(marker) << ", expected " << PointText(expected) << ", "
+      << lookAhead << " m along the route";
   const Vector3 heading =
       circuit->GetRoutePoint(tracker->progressDistance + 20.0f + 0.5f * tracker->smoothedSpeed())
           .direction;
-  EXPECT_GT(Vector3::Dot(tracker->target->transform()->forward(), heading), 0.999f);
-  EXPECT_NEAR(tracker->target->transform()->up().y, 1.0f, 0.01f) << "upright";
+  const Vector3 facing = tracker->target->transform()->forward();
+  EXPECT_GT(Vector3::Dot(facing, heading), 0.999f)
+      << "marker faces " << PointText(facing) << ", the route runs " << PointText(heading);
+  const Vector3 up = tracker->target->transform()->up();
+  EXPECT_NEAR(up.y, 1.0f, 0.01f) << "upright; the marker's up is " << PointText(up);
   const waypoint::RoutePoint point = tracker->progressPoint();
-  EXPECT_LT(Vector3::Distance(point.position, circuit->GetRoutePoint(tracker->progressDistance).position),
-            0.5f);
+  const Vector3 credited = circuit->GetRoutePoint(tracker->progressDistance).position;
+  EXPECT_LT(Vector3::Distance(point.position, credited), 0.5f)
+      << "progress point at " << PointText(point.position) << ", the route is at "
+      << PointText(credited) << " after " << tracker->progressDistance << " m";
 }
 
 TEST_F(ProgressTrackerTest, TheMarkerGoesWithTheTracker) {
